A group waits up to a quarter of the last commit's time for the last group's writers to return. When writers need longer than that between writes, but are back before the next commit ends, the wait is in vain, yet the next group expects them just the same. Each commit then pays for the wait and gains nobody.

When a group that took over from a running commit falls short, the next group should count on the writes already waiting and the writers seen to return in time. Writers that do return promptly should still share commits, and no wait may become longer.

The leader in `lead()` reads `expected_`, computes a deadline from `lastCommit_`, starts the commit, and keeps taking arrivals until the group has `expected` writes or the deadline passes. After the commit it sets `expected_` to `group.size() + waiting_.size()`. That sum assumes that every writer of the group just committed comes back within the next window. The group has just measured whether writers come back in time, but nothing uses that result.

Take two threads, A and B, with a commit of 8 ms, where each thread works for 5 ms between writes. The window is the smaller of 8 ms / 4 and `longestGathering`, which is 2 ms either way. Suppose B's write waited while A's was being committed, so that `expected_` is 1 + 1 = 2. B leads with one write and waits the full 2 ms, because A needs 5 ms. It then commits alone, and A arrives during that commit.

Under the present line `expected_` becomes 1 + 1 = 2 again. A now leads, waits 2 ms for B, does not get it, and commits alone. The pattern repeats: leaving aside the time for starting the commit and adding writes, every commit costs 10 ms instead of 8 ms, and no group ever holds more than one write. The wait is meant to save commits, and here it only delays them.

The information needed is how many writers came back in this window, as opposed to writes that had been waiting since the previous commit. In B's group, the only write is B's own, which was held over, so nobody returned. With that known, the next expectation is the one write already waiting plus zero returning writers, which is 1. A's group is then complete as soon as it holds A's write, and it goes to `end()` without waiting.

A's group is complete without having waited, so it says nothing about whether writers return. I let a complete group count all its writers again, so `expected_` goes back to 1 + 1 = 2 and B's next group waits once more. The vain wait therefore falls on every second commit in this example, not on every one. I accept that, because the repeated attempt is what lets the threads find each other again if their work between writes becomes shorter.

To separate held-over writes from returning ones, I need to know how the leader came to lead. The oldest write is the leader's own. If its `turn_` is `Turn::lead`, the previous leader named it, so it waited through the last commit, and the writes in `waiting_` at that moment mostly did too. If `turn_` is still `Turn::wait`, the writer found no commit running, so nothing was held over and everybody in the group is a fresh arrival. Reading `turn_` there is safe: the leader already read it under the write's own mutex in `awaitTurn()`, or nobody has told it anything yet.

The second case matters, because it must not get worse. Say a group of 8 has committed, nothing waits, and only 5 threads go on writing. The first one back leads, the other four join within the window, and the group stops at 5 of 8. The present code sets `expected_` to 5 + 0 = 5. With zero held over, the new calculation gives 5 - 0 = 5 as well, so the five threads keep sharing one commit.

A simpler rule would subtract the number of missing writers from the group's size, which needs no look at `turn_`. In the case just described it gives 5 - 3 = 2, so the next group would start after two writes and leave the other three for another commit. That punishes the writers who did return for the ones who left. Counting the returned writers directly avoids this.

I also consider cutting the window itself, for example by giving up once no write has arrived for part of it. With fast commits the window is already very short: a commit of 200 microseconds allows 50. Waking a thread probably takes a good share of that, so a shorter limit would break up groups that form today. The length of the wait is not what is wrong here, so I keep the quarter, the 2 ms cap and the starting point before `begin()`.

One inaccuracy remains in the held-over count. A writer of the last group may submit again before the newly named leader has taken `mutex_`, and it is then counted as held over although it returned. If that group falls short, the next one expects slightly too few and may start early. The error only ever shortens a wait, and the next complete group counts all its writers again. An exact count would need another member in `GroupCommit`, which I do not think is worth it for this.

The subtraction cannot underflow. The held-over count is taken under `mutex_`, `waiting_` only grows until the leader takes it, and the first round takes all of it, so the group is at least as large as the count. That also holds when `begin()` takes longer than the window. In that case the leader still takes everything that has arrived and does not wait further, as it does now.

I put the deadline, the completeness check and the expectation into one small file-local class, because all three belong to the same wait and the rule deserves one explanation. With the check behind a name, the loop reads more clearly as a `do` loop: take a round, then go on if more writes wait already or arrive by the deadline. The order of these conditions stays as it is, so a write that arrives while others are being added is still taken, even after the deadline. `expected_` also keeps its meaning of how many writes the next group waits for, so the header needs no change.

A test should use a fake `Committer` whose `end()` takes a known time, and should pin down group membership more than timing. One case has two threads whose pause is longer than the window but shorter than the commit, and checks that after a group falls short, the next commit starts `end()` without using up the window. The other has several threads that resubmit at once, and checks that they still end up sharing commits. Every write must appear in exactly one group, in arrival order, in both cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace persist {
 namespace {
@@ -12,6 +13,39 @@
 // The longest a group waits for more writers: about one sync of a fast disk. A commit that took
 // long because it waited for another process's lock must not make the next writer wait long.
 constexpr std::chrono::microseconds longestGathering{2000};
+
+// One group's wait for the writers it expects: how long it may last, and what its outcome says
+// about the group after it.
+//
+// The writers of the last commit are likely back in a moment: the group waits for them, a quarter
+// of a commit's time at most, so that they share this commit with the writes that waited for it
+// instead of starting the one after it.
+class Gathering {
+ public:
+  // The wait counts from now, before the commit starts: a slow start uses it up. `heldOver` is
+  // how many of the group's writes have waited since the last commit.
+  Gathering(std::size_t expected, std::size_t heldOver, std::chrono::microseconds lastCommit)
+      : expected_(expected),
+        heldOver_(heldOver),
+        endsAt_(Clock::now() + std::min(lastCommit / 4, longestGathering)) {}
+
+  Clock::time_point endsAt() const { return endsAt_; }
+
+  bool completeWith(std::size_t gathered) const { return gathered >= expected_; }
+
+  // How many writers to expect back after a group of `gathered` writes. A group that fell short
+  // waited in vain for some: the next one counts on as many as came back in time, not on the
+  // writes held over, whose writers have shown nothing yet. A complete group gives no reason for
+  // doubt: all of its writers are expected.
+  std::size_t returning(std::size_t gathered) const {
+    return completeWith(gathered) ? gathered : gathered - heldOver_;
+  }
+
+ private:
+  std::size_t expected_;
+  std::size_t heldOver_;  // never more than the group gathers: its first round takes them all
+  Clock::time_point endsAt_;
+};
 
 }  // namespace
 
@@ -66,19 +100,25 @@
 
 // Commits every waiting write and those that arrive while the commit starts, then names the
 // oldest write that waits meanwhile to lead the next group, and tells the writers of this one
-// that they are done.
+// that they are done. How the wait for this group went decides how many writes the next one
+// waits for.
 void GroupCommit::lead() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The writers of the last commit are likely back in a moment: wait for them, a quarter of a
-  // commit's time at most, so that they share this commit with the writes that waited for it
-  // instead of starting the one after it.
-  const auto gatheredBy = Clock::now() + std::min(lastCommit_ / 4, longestGathering);
-  const std::size_t expected = expected_;
+  // The oldest write is this thread's own. If it was named to lead, it waited for the last commit
+  // to end, and so did the writes behind it, save any whose writer was back before this thread
+  // got here. Else no commit ran, and every write of the group is a new arrival.
+  const bool named = waiting_.front()->turn_ == PendingWrite::Turn::lead;
+  const Gathering gathering(expected_, named ? waiting_.size() : 0, lastCommit_);
   lock.unlock();
   committer_.begin();
   Group group;
   lock.lock();
-  for (;;) {
+  const auto moreArrived = [&] {
+    return !waiting_.empty() ||
+           (!gathering.completeWith(group.size()) &&
+            arrived_.wait_until(lock, gathering.endsAt(), [this] { return !waiting_.empty(); }));
+  };
+  do {
     Group arrived;
     arrived.append(waiting_);
     lock.unlock();
@@ -87,24 +127,15 @@
     }
     group.append(arrived);
     lock.lock();
-    if (!waiting_.empty()) {
-      continue;
-    }
-    if (group.size() >= expected) {
-      break;
-    }
-    const bool more = arrived_.wait_until(lock, gatheredBy, [this] { return !waiting_.empty(); });
-    if (!more) {
-      break;
-    }
-  }
+  } while (moreArrived());
   lock.unlock();
   const auto start = Clock::now();
   committer_.end(group);
   const auto took = Clock::now() - start;
   lock.lock();
   lastCommit_ = std::chrono::duration_cast<std::chrono::microseconds>(took);
-  expected_ = group.size() + waiting_.size();
+  // The writes that wait now are in the next group for certain; the rest have yet to come back.
+  expected_ = waiting_.size() + gathering.returning(group.size());
   PendingWrite* next = waiting_.front();
   committing_ = next != nullptr;
   lock.unlock();
